The code that plays DOS calls ends a call in several different ways. One function with a flag and an optional error number reports both success and failure, so a failure without an error number compiles. The call handlers then pair it with a separate `return true`, or with a comma expression that does the same. This makes it hard to check that a handler reports its outcome and also leaves the switch. Please give success and failure one clear, uniform form, with the error number mandatory for a failure. What programs see must stay exactly the same.

`finish` does two jobs behind one signature. It sets or clears the carry bit in the flags word that the interrupted call left on the stack, and when `failed` is true it also puts `error` into AX. For a success the third parameter means nothing, and for a failure it is essential. The signature does not express that, because `error` defaults to 0.

The default is the first real weakness. `finish(m, true)` compiles and would give the program carry set with 0 in AX, which is a failure without a reason. The present failure calls do pass a number: 5, 6, 8, 83, or the value of `dosError(errno)`. So nothing is wrong today, but only care keeps it that way, and a new DOS function is exactly where somebody could forget it.

The second weakness is how the handlers leave the switch. `finish` returns void, while the handler has to return true to say that the call was played. The code therefore has `return finish(m, true, 6), true;` for early exits, and `finish(m, false);` followed by `return true;` at the end of a case. The `result` lambda adds a third form, either `return result(-1), true;` or `result(n);` with its own `return true;`. All of them mean that the call is over and that this is its outcome.

The two-statement form also carries a risk. If the `return true;` after `finish(m, false);` were missing, control would fall into the next `case`, and a second DOS function would run with the same registers. A reader has to check for that pair in every handler. If reporting the outcome and returning are one statement, there is much less to check.

I want two functions, `succeed(m)` and `fail(m, error)`, both returning true. `fail` has no default, so the compiler demands the error number, and `succeed` has no parameter that would be ignored. The carry manipulation they share stays in one place, a small `setCarry`, which keeps the stack arithmetic and the comment about IP and CS. Handlers then read `return fail(m, 6);` or `return succeed(m);`.

A bool that is always true looks odd on its own, so it needs a comment. It follows the convention that `returnFromCritical` shows when it tests `!dosCall(m, dos)` and sets `kUnknownCall`: true means that the call was played, even if it failed from the program's point of view. An alternative is to leave both functions void and let each handler `break` to a common `return true` after the switch. I prefer the direct return, because several exits sit inside an `if`, and the one in 5Ah sits inside a `while`, where `break` would only leave the loop.

`result` stays, since it translates a host return value, and it shrinks to one expression: a negative value gives `fail(m, dosError(errno))`, anything else gives `succeed(m)`. The moment at which `errno` is read matters here. It is still read as the argument of the failing branch, before the carry is written, just as it is now. In 41h the temporary string from `nameAt` also still lives until the end of the full expression, so its destructor runs after `errno` has been used.

Take function 3Eh with BX = 9 where `hostFd` finds no descriptor, and a stacked flags word of 0202h. At present `finish(m, true, 6)` writes 0203h back and puts 6 into AX, and the comma expression yields true. With the new code `fail(m, 6)` calls `setCarry(m, true)`, which writes the same 0203h, then puts 6 into AX and returns true. The program sees the same state.

Now take a success that begins with carry set, say 4Ah with BX below `most` and stacked flags of 0203h. `finish(m, false)` clears bit 0, giving 0202h, and leaves AX alone. `succeed(m)` does the same through `setCarry(m, false)`. When BX is too large, BX still receives `most` before the failure with error 8 is reported, because that assignment stays ahead of the return.

The handlers for 3Eh, 3Fh, 40h and 68h each repeat the test for an unknown handle, and I considered folding it into one lookup. I leave it alone. In 44h the same condition also covers a failing `fstat`, and 3Eh needs BX itself to decide whether to close anything, so a shared lookup would take more explaining than the short test it replaces. With `return fail(m, 6);` that test is easy to read where it stands.

`returnFromCritical` has to follow, since it uses `finish` as well. With `failClearsCarry`, a read that the handler answers with Fail gets carry clear and then 0 in AX. That becomes `succeed(m)` followed by the same `setLow16`. The name reads slightly strangely for a failed read, but it is accurate about what the program is told. The other branch becomes `fail(m, 83)`. Both ignore the returned value, because that function has its own `return true;` just below.

Since no outcome is meant to change, a test should pin down what the program observes rather than the helpers. Useful cases are an unknown handle giving carry and 6, an oversized 4Ah giving carry, 8 and the maximum in BX, a rename onto an existing name giving 5, and a failed read with and without `failClearsCarry`. The existing runs of DOS programs probably exercise most of these paths already, but that still has to be checked.

@@ -280,11 +280,22 @@
 }
 
 // The interrupted call's flags are on the stack, behind IP and CS.
-void finish(Machine& m, bool failed, uint16_t error = 0) {
+void setCarry(Machine& m, bool carry) {
   uint16_t sp = static_cast<uint16_t>(m.regs.rsp);
   uint16_t flags = word(m, m.sregs.ss.selector, static_cast<uint16_t>(sp + 4));
-  setWord(m, m.sregs.ss.selector, static_cast<uint16_t>(sp + 4), static_cast<uint16_t>(failed ? flags | 1 : flags & ~1));
-  if (failed) setLow16(m.regs.rax, error);
+  setWord(m, m.sregs.ss.selector, static_cast<uint16_t>(sp + 4), static_cast<uint16_t>(carry ? flags | 1 : flags & ~1));
+}
+
+// How a DOS call played here ends: carry clear, or carry set and the error in
+// AX. Both return true, as dosCall does for a call it plays.
+bool succeed(Machine& m) {
+  setCarry(m, false);
+  return true;
+}
+bool fail(Machine& m, uint16_t error) {
+  setCarry(m, true);
+  setLow16(m.regs.rax, error);
+  return true;
 }
 
 uint16_t newHandle(Dos& dos, int fd) {
@@ -373,10 +384,7 @@
   uint16_t bx = static_cast<uint16_t>(r.rbx), cx = static_cast<uint16_t>(r.rcx), dx = static_cast<uint16_t>(r.rdx);
   uint16_t ds = static_cast<uint16_t>(m.sregs.ds.selector), es = static_cast<uint16_t>(m.sregs.es.selector);
   uint16_t di = static_cast<uint16_t>(r.rdi);
-  auto result = [&](long value) {
-    if (value < 0) return finish(m, true, dosError(errno));
-    finish(m, false);
-  };
+  auto result = [&](long value) { return value < 0 ? fail(m, dosError(errno)) : succeed(m); };
   switch (function) {
     case 0x02: {
       char c = static_cast<char>(dx);
@@ -397,78 +405,70 @@
       int flags = (sub & 3) == 0 ? O_RDONLY : (sub & 3) == 1 ? O_WRONLY : O_RDWR;
       std::string name = nameAt(m, ds, dx);
       struct stat st;
-      if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return finish(m, true, 5), true;
+      if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(m, 5);
       int fd = open(name.c_str(), flags);
       if (fd >= 0) setLow16(r.rax, newHandle(dos, fd));
-      result(fd);
-      return true;
+      return result(fd);
     }
     case 0x3E: {
       int fd = hostFd(dos, bx);
-      if (fd < 0) return finish(m, true, 6), true;
+      if (fd < 0) return fail(m, 6);
       if (bx > 2) {
         close(fd);
         dos.files.erase(bx);
       }
-      finish(m, false);
-      return true;
+      return succeed(m);
     }
     case 0x3F: case 0x40: {
       int fd = hostFd(dos, bx);
-      if (fd < 0) return finish(m, true, 6), true;
+      if (fd < 0) return fail(m, 6);
       ssize_t n = function == 0x3F ? read(fd, at(m, ds, dx), cx) : write(fd, at(m, ds, dx), cx);
       if (n >= 0) setLow16(r.rax, static_cast<uint16_t>(n));
-      result(n);
-      return true;
-    }
-    case 0x41: result(unlink(nameAt(m, ds, dx).c_str())); return true;
+      return result(n);
+    }
+    case 0x41: return result(unlink(nameAt(m, ds, dx).c_str()));
     case 0x43: {
       struct stat st;
       std::string name = nameAt(m, ds, dx);
-      if (stat(name.c_str(), &st) != 0) return result(-1), true;
+      if (stat(name.c_str(), &st) != 0) return result(-1);
       uint16_t attributes = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
       if (!S_ISDIR(st.st_mode) && !(st.st_mode & 0222)) attributes |= 1;  // no write bit: read-only
       setLow16(r.rcx, attributes);
-      finish(m, false);
-      return true;
+      return succeed(m);
     }
     case 0x44: {
       int fd = hostFd(dos, bx);
       struct stat st;
-      if (fd < 0 || fstat(fd, &st) != 0) return finish(m, true, 6), true;
+      if (fd < 0 || fstat(fd, &st) != 0) return fail(m, 6);
       setLow16(r.rdx, S_ISCHR(st.st_mode) ? 0x80 : 0);
-      finish(m, false);
-      return true;
+      return succeed(m);
     }
     case 0x48: {
       uint32_t room = (kTopOfMemory - freeSegment(dos)) * 16u;
       uint16_t available = dos.allocated ? 0 : static_cast<uint16_t>((dos.freeBytes < room ? dos.freeBytes : room) >> 4);
       if (bx > available) {
         setLow16(r.rbx, available);
-        return finish(m, true, 8), true;
+        return fail(m, 8);
       }
       dos.allocated = true;
       setLow16(r.rax, freeSegment(dos));
-      finish(m, false);
-      return true;
+      return succeed(m);
     }
     case 0x4A: {
       uint16_t most = dos.blockParagraphs ? dos.blockParagraphs : kTopOfMemory - kProgramSegment;
       if (bx > most) {
         setLow16(r.rbx, most);
-        return finish(m, true, 8), true;
+        return fail(m, 8);
       }
       dos.keptParagraphs = bx;
-      finish(m, false);
-      return true;
+      return succeed(m);
     }
     case 0x4C: terminate(m, dos, sub); return true;
     case 0x54: setLow16(r.rax, 0); return true;
     case 0x56: {
       std::string from = nameAt(m, ds, dx), to = nameAt(m, es, di);
-      if (access(to.c_str(), F_OK) == 0) return finish(m, true, 5), true;  // never replaces
-      result(rename(from.c_str(), to.c_str()));
-      return true;
+      if (access(to.c_str(), F_OK) == 0) return fail(m, 5);  // never replaces
+      return result(rename(from.c_str(), to.c_str()));
     }
     case 0x5A: {
       char* path = reinterpret_cast<char*>(at(m, ds, dx));
@@ -477,18 +477,16 @@
       while (fd < 0) {
         snprintf(path + length, 14, "NF%06d", ++dos.unique % 1000000);
         fd = open(nameAt(m, ds, dx).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST) return result(-1), true;
+        if (fd < 0 && errno != EEXIST) return result(-1);
       }
       setLow16(r.rax, newHandle(dos, fd));
-      finish(m, false);
-      return true;
+      return succeed(m);
     }
     case 0x68: {
       int fd = hostFd(dos, bx);
-      if (fd < 0) return finish(m, true, 6), true;
+      if (fd < 0) return fail(m, 6);
       fsync(fd);
-      finish(m, false);
-      return true;
+      return succeed(m);
     }
     default: return false;
   }
@@ -622,10 +620,10 @@
     if (!dosCall(m, dos)) status = kUnknownCall;
     return status < 0;
   } else if (dos.failClearsCarry && static_cast<uint8_t>(ax(m) >> 8) == 0x3F) {
-    finish(m, false);
+    succeed(m);
     setLow16(m.regs.rax, 0);
   } else {
-    finish(m, true, 83);
+    fail(m, 83);
   }
   return true;
 }
